Code that drives the per-app themes screen by selector can read the identifiers of its rows through `specifiers`, but it cannot set a row by identifier. `setValue:forSpecifier:` and `setPerAppValue:forSpecifier:` only take the row as an object, and ignore an identifier passed as the call's text. `getViewForID:` and `getCellForID:` ignore the text too, and answer false. All four should accept the row's identifier as the call's text when the usual argument is absent. A setter given an identifier that no row has should set nothing. Calls that pass the row object or a string value must behave as they do now.

The need comes from how a row can be named in a call by selector. `MethodArguments` carries a value, an object and a text, but the functions here use only the first two. `SetPerAppValue` gets its row from `PaneMethods::Row(arguments)`, which casts the call's object to a `PSSpecifier`. `Find` takes its identifier from `arguments.value` alone. A caller that knows a row only by its identifier, for instance from the properties that `specifiers` returns, therefore has no way to set that row.

A call of `setPerAppValue:forSpecifier:` with a string value, no object and the text "theme" shows the problem. Under the present lines `arguments.value` is set, so the setter runs, but `PaneMethods::Row` yields a null row and the text is dropped. Under the new lines the text goes to `specifierForID`, and if a row has the identifier "theme", the setter receives that row. The identifier is only my example; the real ones come from the screen's list.

Using the text field fits the conventions already in place. The shared `resetSpecifier:withValue:` entry finds its row by the text, and `specifierForID` is a public method of the list controller that this screen inherits. The alternative is a second pair of selectors that take identifiers, but that would duplicate both setters under new names. Overloading the value is no option either, because in a setter the value is already what gets written.

`setValue:forSpecifier:` currently comes from the shared `PaneMethods::kSetValue<Controller>` entry, which handles the row in the same way. Changing that entry would affect every pane that uses it, which is more than this screen needs. I give the screen its own `kSetValue` with the same selector, and let one `Set` template serve both setters. They have the same signature, so the member function can be a template parameter, as it already is for `Find`. The comment above the table has to change as well, because only the specifier entry is still shared.

The object has to take precedence over the text. When a call has an object, `Set` uses `PaneMethods::Row` exactly as before, even if the object turns out not to be a `PSSpecifier` and the row is null. The text is only considered when there is no object at all. Falling back to the text after a failed cast would hide a caller's mistake by writing to a different row from the one that was passed.

Two cases without a usable row need to be kept apart. With neither object nor text, the setter is still called with a null row, as it is today, and what it makes of that remains its own decision. With a text that matches no row, the setter is not called. Passing null there would probably still let `setValueForSpecifier` synchronise and announce a change that never happened, and a misspelled identifier should not have that effect. A call without a value returns early and sets nothing, as now.

For the lookups I move the choice of identifier into a small function that returns an optional `string_view`. A value that is present always decides: a string is used as it stands, and any other kind gives no identifier, even if there is also a text. Take `getViewForID:` with no value and the text "app": today `identifier` is null and the answer is false without a lookup, whereas afterwards `getViewForID` is asked for "app" and the answer is whether it finds a control. An empty string as the value is still looked up, which is why the function returns an optional and does not treat an empty view as absent. An empty text counts as no text, because that is the field's default.

Lifetimes are not a concern. The view refers either to the string inside the call's value or to the caller's text, and both outlive the synchronous lookup. The row found by `specifierForID` is held in a shared pointer while the setter runs.

Tests should call both setters with a value and an identifier as text, and check that the result matches a call with the row object. They should also pass an object together with the text of another row and check that the object wins, and pass an unknown identifier and check that no setting changes. For the lookups, a text and an equal string value should give the same answer, and a number as the value should give false whatever the text says.

@@ -14,6 +14,16 @@
     return static_cast<Controller&>(self);
 }
 
+// The identifier that a lookup is for: the call's value or, in a call without one, its text. There is none
+// when the value is not a string, or when both are missing.
+std::optional<std::string_view> Identifier(const MethodArguments& arguments) {
+    if (arguments.value) {
+        const std::string* identifier = arguments.value->asString();
+        return identifier ? std::optional<std::string_view>(*identifier) : std::nullopt;
+    }
+    return arguments.text.empty() ? std::nullopt : std::optional<std::string_view>(arguments.text);
+}
+
 // One wrapper for each of the four list sources. The arguments are ignored, and the list is
 // returned as a shared value.
 template <PropertyList (Controller::*source)()>
@@ -24,8 +34,8 @@
 // What is found is an object, which a value cannot hold; whether there is one can be told.
 template <std::shared_ptr<NSObject> (Controller::*find)(std::string_view)>
 MethodResult Find(NSObject& self, const MethodArguments& arguments) {
-    // A missing or non-string argument gives false without any lookup.
-    const std::string* identifier = arguments.value ? arguments.value->asString() : nullptr;
+    // A call without an identifier gives false without any lookup.
+    const std::optional<std::string_view> identifier = Identifier(arguments);
     const auto found = identifier ? (PerAppThemes(self).*find)(*identifier) : nullptr;
     return std::make_shared<const PropertyList>(PropertyList::boolean(found != nullptr));
 }
@@ -35,10 +45,20 @@
     return nullptr;
 }
 
-MethodResult SetPerAppValue(NSObject& self, const MethodArguments& arguments) {
-    // Without a value nothing is set; the row comes from the arguments through PaneMethods::Row.
-    if (arguments.value)
-        PerAppThemes(self).setPerAppValueForSpecifier(*arguments.value, PaneMethods::Row(arguments));
+// One wrapper for both setters. The row is the call's object or, in a call without one, the row whose
+// identifier is the call's text.
+template <void (Controller::*set)(const PropertyList&, const PSSpecifierRef&)>
+MethodResult Set(NSObject& self, const MethodArguments& arguments) {
+    // Without a value nothing is set.
+    if (!arguments.value) return nullptr;
+    Controller& screen = PerAppThemes(self);
+    if (arguments.object || arguments.text.empty()) {
+        // The row may be null here; that is passed on to the setter.
+        (screen.*set)(*arguments.value, PaneMethods::Row(arguments));
+    } else if (const PSSpecifierRef row = screen.specifierForID(arguments.text)) {
+        // An identifier that no row has does not get here, so it sets nothing.
+        (screen.*set)(*arguments.value, row);
+    }
     return nullptr;
 }
 
@@ -62,17 +82,20 @@
 constexpr MethodEntry kView{"getViewForID:", Find<&Controller::getViewForID>};
 constexpr MethodEntry kCell{"getCellForID:", Find<&Controller::getCellForID>};
 constexpr MethodEntry kEnableDisable{"setPerAppThemeEnableDisable", EnableDisable};
-constexpr MethodEntry kSetPerAppValue{"setPerAppValue:forSpecifier:", SetPerAppValue};
+constexpr MethodEntry kSetValue{"setValue:forSpecifier:", Set<&Controller::setValueForSpecifier>};
+constexpr MethodEntry kSetPerAppValue{"setPerAppValue:forSpecifier:",
+                                      Set<&Controller::setPerAppValueForSpecifier>};
 constexpr MethodEntry kWillAppear{"viewWillAppear:", WillAppear};
 constexpr MethodEntry kClear{"clearperappthemes", Clear};
 
 } // namespace
 
 const MethodTable& conditionalthemesListController::methods() const {
-    // The shared specifier and setValue entries are combined with this screen's own entries.
+    // The shared specifier entry is combined with this screen's own entries. setValue is its own one, as
+    // the shared one does not take a row's identifier.
     return PaneMethods::Table<PaneMethods::kSpecifiers<Controller>, kAppValues, kAppTitles, kThemeValues,
-                              kThemeTitles, kView, kCell, kEnableDisable, PaneMethods::kSetValue<Controller>,
-                              kSetPerAppValue, kWillAppear, kClear>();
+                              kThemeTitles, kView, kCell, kEnableDisable, kSetValue, kSetPerAppValue,
+                              kWillAppear, kClear>();
 }
 
 } // namespace tallyforge
